In the `sat` subcommand, one function does two unrelated jobs: it asks the solver for each variable's value, and it breaks the "v" lines at the width limit. The closing 0 is a special case, and the variable count is passed in although the numbering already covers those variables. Please separate reading the model from laying it out, keeping the printed output unchanged, so that each part is easier to follow and check.

At present `printModel` takes the solver, the `VariableNumbering`, the variable count and the stream. It loops over the variables, calls `valueOf` for each one, and passes the result to a local lambda, `emit`, which wraps the lines. The lambda exists only because the wrapping code has two callers: the loop and the final `emit(0)`. `valueOf` works on an `unsigned` variable but returns a signed literal, so it casts the same value twice in one expression. The count is also redundant, because `solverVariables` is built with `numVariables + 1` entries and already determines the range.

I want `VariableNumbering` to return the whole model as formula literals ending in 0, which is also how `DIMACSFormula::literals` terminates each clause. `printModel` then receives a plain list of literals and a stream. The final 0 is just the last element, so the lambda becomes an ordinary loop body, and the casts go away because the index is an `int` from the start. That is safe, since `parseDIMACS` documents a limit of `kMaxDIMACSVariables`, which is far below the range of `int`. I could keep `valueOf` and only drop the casts, but `printModel` would still depend on the solver and the numbering. Writing straight to the stream with a column counter would merely swap the line buffer for another piece of state.

The cost is one vector with as many entries as `solverVariables`. At the limit of 1 << 22 variables that is about 16 MB, which is probably small beside what the solver holds for such a formula. I reserve the exact size, so the vector does not reallocate as it grows.

Take a formula that declares 3 variables and has the clauses `3 0` and `-1 0`. Variable 3 becomes solver variable 1, variable 1 becomes solver variable 2, and variable 2 stays at 0. Today the loop emits -1, -2 and 3, then the separate call emits 0, which gives `v -1 -2 3 0`. With the new code the model is the list -1, -2, 3, 0 and the printed line is identical. For 30 variables that are all false, the first line holds -1 to -21 and is 76 characters long. Adding ` -22` would make it 80, above `kModelLineWidth`, so -22 starts the second line both before and after.

The check for solver variable 0 has to stay, so that an unused variable is still reported as false without querying the solver. A formula that declares no variables still prints `v 0`, because the loop starts at 1 and the vector has size 1. Tests should pin down an unused variable in the middle of the range, a model that wraps, and the empty case. One more useful case is a line of 77 or 78 characters just before the end, where the final 0 must move to a line of its own.

@@ -62,13 +62,20 @@
     return literal < 0 ? -variable : variable;
   }
 
-  /// Returns the formula literal that is true in the solver's model for
-  /// `variable`; variables the formula does not use or the model leaves open
-  /// are false.
-  int valueOf(const IncrementalSATSolver &solver, unsigned variable) const {
-    int solverVariable = solverVariables[variable];
-    bool isTrue = solverVariable != 0 && solver.val(solverVariable) > 0;
-    return isTrue ? static_cast<int>(variable) : -static_cast<int>(variable);
+  /// Returns the solver's model as formula literals: for every declared
+  /// variable, in order, the literal that is true, then a final 0. Variables
+  /// the formula does not use or the model leaves open are false.
+  std::vector<int> readModel(const IncrementalSATSolver &solver) const {
+    std::vector<int> model;
+    model.reserve(solverVariables.size());
+    int end = static_cast<int>(solverVariables.size());
+    for (int variable = 1; variable < end; ++variable) {
+      int solverVariable = solverVariables[variable];
+      bool isTrue = solverVariable != 0 && solver.val(solverVariable) > 0;
+      model.push_back(isTrue ? variable : -variable);
+    }
+    model.push_back(0);
+    return model;
   }
 
 private:
@@ -77,23 +84,17 @@
   int numUsed = 0;
 };
 
-/// Prints the model as "v" lines: every declared variable with its value,
-/// then a final 0.
-void printModel(const IncrementalSATSolver &solver,
-                const VariableNumbering &numbering, unsigned numVariables,
-                llvm::raw_ostream &os) {
+/// Prints `model`, literals ending in a final 0, as "v" lines.
+void printModel(llvm::ArrayRef<int> model, llvm::raw_ostream &os) {
   std::string line = "v";
-  auto emit = [&](int literal) {
+  for (int literal : model) {
     std::string text = " " + std::to_string(literal);
     if (line.size() + text.size() > kModelLineWidth) {
       os << line << "\n";
       line = "v";
     }
     line += text;
-  };
-  for (unsigned variable = 1; variable <= numVariables; ++variable)
-    emit(numbering.valueOf(solver, variable));
-  emit(0);
+  }
   os << line << "\n";
 }
 } // namespace
@@ -143,7 +144,7 @@
   switch (result) {
   case IncrementalSATSolver::kSatisfiable:
     os << "s SATISFIABLE\n";
-    printModel(*solver, numbering, formula->numVariables, os);
+    printModel(numbering.readModel(*solver), os);
     break;
   case IncrementalSATSolver::kUnsatisfiable:
     os << "s UNSATISFIABLE\n";
